The benchmark measures the folder tree only with a sample document of about 20 folders, so its figures say almost nothing about the tree itself. A user with thousands of nested folders could have a slow tree without any figure showing it. Spread the same 100,000 records over several thousand folders on three levels. With that document, measure opening the file against loading it alone, rebuilding the tree, choosing a folder and scrolling, and give each a target in the summary. Clearing the previous document's tree should not count as opening time. Existing benchmark names and targets stay.

The tree appears in this program in one place, `BM_OpenAndShowTree`. It loads `g->file` into a fresh `Host`, calls `Rebuild`, selects the top level and grabs the widget. The comment on `Setup::file` says that this file holds the 100,000 records in about 20 folders. The list therefore gets its worst case, with everything in one folder, while the tree gets a document that mostly fits on one screen.

That makes the open-against-load ratio close to a tautology. Loading handles 100,000 records, and `Rebuild` then makes about 20 items plus the root. If building an item became ten times slower, the ratio would probably hardly move and the verdict would still say ok. The summary also has no line for rebuilding the tree, choosing a folder in it or scrolling it.

The remedy is a second document with the same records and many more folders. I use 50 top-level folders, 9 sub-folders in each and 10 folders below each of those, which gives 50 * (1 + 9 * (1 + 10)) = 5000. Three levels matter because a flat list of folders would leave out indentation and nested sibling sorting. Keeping the record total the same means that the two loads differ mainly in how the records are divided.

I considered changing the sample builder so that it produces more folders. That would shift the meaning of the existing load and open figures, and other programs may use the same builder. Building the second document here from the records of `sample` leaves the first document exactly as it is, and `Prepare` already copies records that way for the one-folder case.

`CFolderSequence` requires a parent to stand before its children. Appending depth first satisfies that: each call returns `Count() - 1` as the new position, and that position becomes the parent of the next level. `AddChildFolder` would also work, but it inserts directly behind the parent and has to renumber, which is needless work during setup.

Names need some thought, because the display order sorts siblings by name. Names that simply counted upwards would hand the sort input that is nearly in order. I derive the number from the position as `Count() * 7919 % 5000`. Position 2 becomes "Folder 838" and position 3 becomes "Folder 3757", so neighbours are scattered. Since 7919 shares no factor with 5000, no name occurs twice.

Records are dealt out one at a time, going round the folders. With 100,000 records and 5,000 folders each folder ends up with 20, which is also what `ReserveRecords` is given. Filling one folder after another would need more bookkeeping, and the top folders would come no closer to a real document. The round-robin loop simply wraps `next` at `folders.Count()`.

Opening needs one correction before it is run with many folders. Today the paused part of the loop clears `host.folders`, but the tree keeps the items of the previous iteration until the timed `Rebuild` replaces them. With about 20 items nobody would notice. With 5,000 items the destruction of the old tree would be charged to opening the new file, although the comment there says that closing the previous document is not part of it. Calling `tree.Rebuild()` on the empty sequence while the timer is paused keeps that promise. The existing `BM_OpenAndShowTree` figure can therefore drop very slightly.

Loading and opening now take the path as a parameter, with a thin benchmark function for each file. Copying the two loops would be quicker to write, but the ratio is only meaningful if both sides treat timing and errors identically. I do the same for scrolling: the list and the tree are both `QTreeView`s, so one helper can page through either. For the list the steps are the same as before, namely choosing the folder, advancing the scroll bar by `pageStep` and grabbing the widget.

The three new tree measurements share one tree that lives in `Setup`. Rebuilding starts with folder 2500 selected, so that keeping the selection is part of the work. Choosing a folder advances by 1237 modulo 5000, so the first choices are 1237, 2474, 3711, 4948 and 1185. Stepping by one would mostly stay on the same screen and hide the cost of bringing a distant row into view.

Scrolling has to start with every branch open, otherwise there might be only the 50 top-level rows and a page or two to move through. The folders are stored with their expanded value set to 1, which the tree probably honours when it rebuilds. I do not want the measurement to depend on that, so the scroll benchmark calls `expandAll()` before its loop, outside the timed iterations.

For targets I reuse the ones already in the summary: 150 ms for a rebuild, like filling the list, and one 60 Hz frame for choosing or scrolling. Opening keeps the limit of twice the load time. These are goals rather than predictions, and a MISSED on the new lines would be useful information. The ratio moves into `OpenVerdict`, which prints the same line as today and still prints nothing when either side was not measured, for instance under a filter.

The new benchmarks have names of their own, which matters because `CBestTimesReporter` keeps its best time by function name. Had I used one name with an argument for the file, the smaller time would win and the two documents would be mixed up. One side effect is that a filter of `BM_Load` now also matches `BM_LoadManyFolders`, since filters are regular expressions. Preparation also takes longer and holds another copy of the records in memory.

The program is its own check here. A full run should print a `folders` counter of 5000 for `BM_RebuildTree`, and the second summary section should have four lines, none of them "not measured". A run filtered to the list benchmarks should still finish cleanly, with the three tree lines reported as not measured and both opening lines absent. At the end the tree has to be deleted before `g`, because it holds a reference to `manyHost`.

@@ -1,6 +1,8 @@
 // The record list and the folder tree with a 100,000-record document: filling the list when a
 // folder is chosen, sorting it by a column, and opening the file up to the tree on screen, set
-// against loading the file alone. Runs on the offscreen platform unless another is asked for.
+// against loading the file alone. The tree is measured again with the same records spread over
+// thousands of folders: opening, rebuilding, choosing a folder and scrolling. Runs on the
+// offscreen platform unless another is asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The document with many folders: three levels, each folder of a level with as many below it.
+constexpr int kTopFolders = 50;
+constexpr int kSubFolders = 9;
+constexpr int kLeafFolders = 10;
+constexpr int kManyFolders = kTopFolders * (1 + kSubFolders * (1 + kLeafFolders));
 
 // One window's worth of document: what the tree and the list are told about.
 class Host : public ui::IViewHost, public ui::IFolderHost {
@@ -47,25 +55,67 @@
 
 struct Setup {
     QTemporaryDir dir;
-    std::string file;  // the 100,000 records in about 20 folders
+    std::string file;      // the 100,000 records in about 20 folders
+    std::string manyFile;  // the same records in kManyFolders folders
     FileKey key = MakeFileKey("benchmark password");
     Host host;  // the same records, all in one folder
     ui::CZelvantView* view = nullptr;
     FolderIndex big = 0;
+    Host manyHost;  // what manyFile holds
+    ui::CFolderTree* tree = nullptr;  // shows the folders of manyHost
 };
 
 Setup* g = nullptr;
+
+// Writes the document into the temporary directory and returns its path.
+std::string SaveBenchFile(const QString& name, const CFolderSequence& folders) {
+    const std::string path = QDir(g->dir.path()).filePath(name).toStdString();
+    CMessageLog log;
+    if (!SaveDataFile(path, g->key, folders, "", log)) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return path;
+}
+
+// Appends an expanded folder and returns its position. The names are all different and do not
+// follow the sequence order, so that sorting siblings has something to do.
+FolderIndex AppendNamedFolder(CFolderSequence& folders, FolderIndex parent) {
+    const int number = folders.Count() * 7919 % kManyFolders;
+    CFolder* folder = folders.AppendFolder();
+    folder->SetName("Folder " + std::to_string(number));
+    folder->SetParent(parent);
+    folder->SetExpanded(1);
+    folder->ReserveRecords(kRecords / kManyFolders);
+    return folders.Count() - 1;
+}
+
+// The records of the sample, dealt out evenly over kManyFolders folders.
+void BuildManyFolders(CFolderSequence& folders, const CFolderSequence& sample) {
+    for (int t = 0; t < kTopFolders; ++t) {
+        const FolderIndex top = AppendNamedFolder(folders, kTopLevel);
+        for (int s = 0; s < kSubFolders; ++s) {
+            const FolderIndex sub = AppendNamedFolder(folders, top);
+            for (int l = 0; l < kLeafFolders; ++l) {
+                AppendNamedFolder(folders, sub);
+            }
+        }
+    }
+    FolderIndex next = 0;
+    for (FolderIndex f = 0; f < sample.Count(); ++f) {
+        const CFolder* source = sample.FolderAt(f);
+        for (int r = 0; r < source->RecordCount(); ++r) {
+            *folders.FolderAt(next)->AppendRecord() = *source->RecordAt(r);
+            next = (next + 1) % folders.Count();
+        }
+    }
+}
 
 void Prepare() {
     g = new Setup;
     CFolderSequence sample;
     bench::BuildSampleDocument(sample, kRecords);
-    g->file = QDir(g->dir.path()).filePath(QStringLiteral("bench.zvd")).toStdString();
-    CMessageLog log;
-    if (!SaveDataFile(g->file, g->key, sample, "", log)) {
-        std::fprintf(stderr, "could not write %s\n", g->file.c_str());
-        std::exit(1);
-    }
+    g->file = SaveBenchFile(QStringLiteral("bench.zvd"), sample);
     // Every record in one folder: the case the list must stay quick for.
     CFolder* everything = g->host.folders.AppendFolder();
     everything->SetName("Everything");
@@ -81,6 +131,13 @@
     g->view->resize(1200, 800);
     g->view->InitialUpdate("");
     g->view->show();
+    // The same records in many folders: the case the tree must stay quick for.
+    BuildManyFolders(g->manyHost.folders, sample);
+    g->manyFile = SaveBenchFile(QStringLiteral("folders.zvd"), g->manyHost.folders);
+    g->tree = new ui::CFolderTree(g->manyHost);
+    g->tree->resize(250, 600);
+    g->tree->Rebuild();
+    g->tree->show();
 }
 
 // Choosing the folder: the list takes the rows and paints its first screen.
@@ -114,23 +171,26 @@
 }
 
 // Scrolling a page at a time: only the rows on screen are asked for.
+void ScrollPages(benchmark::State& state, QTreeView& rows) {
+    QScrollBar* bar = rows.verticalScrollBar();
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + bar->pageStep()) % std::max(1, bar->maximum());
+        bar->setValue(value);
+        benchmark::DoNotOptimize(rows.grab());
+    }
+}
+
 void BM_ScrollPage(benchmark::State& state) {
     g->view->ShowFolder(g->big);
-    auto& list = g->view->List();
-    QScrollBar* bar = list.verticalScrollBar();
-    int value = 0;
-    for (auto _ : state) {
-        value = (value + bar->pageStep()) % std::max(1, bar->maximum());
-        bar->setValue(value);
-        benchmark::DoNotOptimize(list.grab());
-    }
-}
-
-void BM_Load(benchmark::State& state) {
+    ScrollPages(state, g->view->List());
+}
+
+void LoadAlone(benchmark::State& state, const std::string& file) {
     CMessageLog log;
     for (auto _ : state) {
         auto folders = std::make_unique<CFolderSequence>();
-        if (!LoadDataFile(g->file, g->key, *folders, log).ok) {
+        if (!LoadDataFile(file, g->key, *folders, log).ok) {
             state.SkipWithError("load failed");
         }
         state.PauseTiming();
@@ -139,8 +199,15 @@
     }
 }
 
+void BM_Load(benchmark::State& state) {
+    LoadAlone(state, g->file);
+}
+void BM_LoadManyFolders(benchmark::State& state) {
+    LoadAlone(state, g->manyFile);
+}
+
 // Opening: the file is read into a fresh document and the tree shows its folders.
-void BM_OpenAndShowTree(benchmark::State& state) {
+void OpenAndShowTree(benchmark::State& state, const std::string& file) {
     CMessageLog log;
     Host host;
     ui::CFolderTree tree(host);
@@ -150,14 +217,49 @@
         // Closing the previous document is not part of opening this one.
         state.PauseTiming();
         host.folders.Clear();
+        tree.Rebuild();
         state.ResumeTiming();
-        if (!LoadDataFile(g->file, g->key, host.folders, log).ok) {
+        if (!LoadDataFile(file, g->key, host.folders, log).ok) {
             state.SkipWithError("load failed");
         }
         tree.Rebuild();
         tree.SelectFolder(kTopLevel);
         benchmark::DoNotOptimize(tree.grab());
     }
+}
+
+void BM_OpenAndShowTree(benchmark::State& state) {
+    OpenAndShowTree(state, g->file);
+}
+void BM_OpenManyFolders(benchmark::State& state) {
+    OpenAndShowTree(state, g->manyFile);
+}
+
+// Building every item again, with a folder in the middle of the sequence selected.
+void BM_RebuildTree(benchmark::State& state) {
+    g->tree->SelectFolder(kManyFolders / 2);
+    for (auto _ : state) {
+        g->tree->Rebuild();
+        benchmark::DoNotOptimize(g->tree->grab());
+    }
+    state.counters["folders"] = g->manyHost.folders.Count();
+}
+
+// Choosing one folder after another, each far from the last one.
+void BM_SelectInTree(benchmark::State& state) {
+    constexpr int kStep = 1237;
+    FolderIndex folder = 0;
+    for (auto _ : state) {
+        folder = (folder + kStep) % kManyFolders;
+        g->tree->SelectFolder(folder);
+        benchmark::DoNotOptimize(g->tree->grab());
+    }
+}
+
+// Every branch is open, so that each folder has a row to scroll over.
+void BM_ScrollTreePage(benchmark::State& state) {
+    g->tree->expandAll();
+    ScrollPages(state, *g->tree);
 }
 
 }  // namespace
@@ -169,6 +271,11 @@
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndShowTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadManyFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenManyFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectInTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollTreePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
@@ -193,6 +300,16 @@
     }
     std::printf("  %-34s %8.1f ms   target < %s: %s\n", what, seconds * 1e3, limitText,
                 seconds < limit ? "ok" : "MISSED");
+}
+
+// Opening a file up to its tree on screen against loading the same file alone; says nothing
+// unless both were measured.
+void OpenVerdict(double open, double load) {
+    if (load > 0 && open > 0) {
+        std::printf("  %-34s %8.1f ms   load %.1f ms, %.2fx   target < 2x: %s\n",
+                    "open the file and show the tree", open * 1e3, load * 1e3, open / load,
+                    open < 2 * load ? "ok" : "MISSED");
+    }
 }
 
 }  // namespace
@@ -208,7 +325,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double load = reporter.Time("BM_Load");
     std::printf("\nZelvant record list and folder tree, %d records\n", kRecords);
     Verdict("choose the folder (fill + paint)", reporter.Time("BM_ShowFolder"), 0.150, "150 ms");
     Verdict("sort by Site Name", reporter.Time("BM_SortSiteName"), 0.300, "300 ms");
@@ -217,12 +333,15 @@
     Verdict("scroll one page", reporter.Time("BM_ScrollPage"), 1.0 / 60, "one 60 Hz frame");
     Verdict("check the security password", reporter.Time("BM_SecurityPasswordCheck"), 0.250,
             "250 ms");
-    const double open = reporter.Time("BM_OpenAndShowTree");
-    if (load > 0 && open > 0) {
-        std::printf("  %-34s %8.1f ms   load %.1f ms, %.2fx   target < 2x: %s\n",
-                    "open the file and show the tree", open * 1e3, load * 1e3, open / load,
-                    open < 2 * load ? "ok" : "MISSED");
-    }
+    OpenVerdict(reporter.Time("BM_OpenAndShowTree"), reporter.Time("BM_Load"));
+    std::printf("\nThe same records in %d folders\n", kManyFolders);
+    Verdict("rebuild the tree", reporter.Time("BM_RebuildTree"), 0.150, "150 ms");
+    Verdict("choose a folder in the tree", reporter.Time("BM_SelectInTree"), 1.0 / 60,
+            "one 60 Hz frame");
+    Verdict("scroll the tree one page", reporter.Time("BM_ScrollTreePage"), 1.0 / 60,
+            "one 60 Hz frame");
+    OpenVerdict(reporter.Time("BM_OpenManyFolders"), reporter.Time("BM_LoadManyFolders"));
+    delete g->tree;
     delete g->view;
     delete g;
     return 0;
